A control whose window keeps its own device context can leave a scale, an origin or a world transform set on it. When such a context is redirected, the off-screen copy is taken from the wrong pixels, the control draws at the wrong size, and the composed picture lands in the wrong place or shows only background. Please make redirected painting honour the mapping of the real context, so that the control's drawing appears on screen where it would without the redirect, and leave that mapping as it was afterwards. Contexts with the default mapping and mirrored contexts should keep behaving as they do today.

The comment above Capture promises a memory context with the real one's drawing attributes, so that the control paints off-screen as it would have on screen. For the mapping, that promise is only half kept. Capture copies the mapping mode and the window and viewport origins, but neither the window and viewport extents nor the world transform. A context in MM_ANISOTROPIC or MM_ISOTROPIC therefore arrives in memory with the right mode and the wrong scale.

This matters for windows of a class with CS_OWNDC or CS_CLASSDC, because their context keeps its attributes between calls. A control of that kind typically sets its mapping once, when it is created, and relies on it in every later paint. An ordinary cached context comes back with default attributes, which is why the present code works for most controls.

The second weakness is the copying itself. BitBlt takes logical coordinates on both sides, and both the copy out of `real` in Capture and the copy into `dc.real` in Compose pass pixel rectangles. With the default mapping the two units are the same. With any other mapping, the initial copy reads other pixels than intended, and the finished picture is moved or scaled on its way back.

The third weakness is `rcPaint`. BeginPaint reports it in the logical units of the context, while Compose subtracts `dc.area.left` and `dc.area.top` from it to find a place in the bitmap, and these are pixels. SkinRedirectEndPaint hands `paint->rcPaint` straight to Compose, so the two units are mixed there. FillSkinnedBackground receives the same rectangle, so the background is lined up with the same wrong offset.

Take a client area of 200 by 50 pixels whose context is in MM_TEXT with a window origin of (0, 100), as a scrolled control may have. Logical (0, 0) is then device (0, -100), so Capture reads from above the client area. A full repaint has an `rcPaint` of {0, 100, 200, 150}. Compose therefore looks for the picture at row 100 of a bitmap that has 50 rows, and the control's drawing does not reach the screen.

A scaled example fails in another way. Let the client area be 200 by 100 pixels, with window extents of 1000 by 1000 and viewport extents of 200 by 100. The source rectangle of 200 by 100 logical units covers only 40 by 10 pixels, so the captured picture is an enlarged corner. The memory context has kept its default extents, so a point at logical (500, 500) falls at pixel (500, 500), outside the bitmap.

I want one clear test for whether a context needs different treatment. HasOwnMapping sends three corners of the area through LPtoDP and compares the results with the inputs. Three corners are enough to reveal an offset, a scale or a rotation, whereas two opposite corners would miss a transform that swaps the axes. If all three stay in place, every following step takes the path it takes today, which protects the common case.

Mirrored contexts need care. Their x axis runs the other way because of the layout, so the corner test would report them as mapped, and forcing MM_TEXT on them could disturb the mirroring. HasOwnMapping therefore answers false as soon as GetLayout reports LAYOUT_RTL, and such contexts keep the present handling. GDI_ERROR has all its bits set, so a failed layout query takes the same safe exit. A failing LPtoDP also counts as no mapping.

For the copies I prefer to switch the real context to plain pixels for the length of one BitBlt. PixelMapping does this with SaveDC and RestoreDC, in the same scoped style as the lock classes. The alternative is to convert each rectangle with DPtoLP, but that rounds, can flip a rectangle when the y axis points up, and cannot express a rotation. If SaveDC fails, the mapping is left alone, because there would be no way to bring it back.

CopyScale supplies what the memory context lacks. It sets the window extents before the viewport extents, because MM_ISOTROPIC adjusts the viewport to the window extents already in force. The fixed mapping modes ignore both calls. A world transform exists only in GM_ADVANCED, so the graphics mode is set on the target first. The origins are still copied afterwards by the present lines, and their shift by the area's origin is in device units, so it stays correct with a scale.

For the composed rectangle, converting `rcPaint` back to pixels looks natural, but a coarse scale could lose a pixel at an edge. When the context has its own mapping, I compose `dc.area` as a whole instead. The context that BeginPaint returned is clipped to the update region by the system, so nothing outside it is touched. The cost is a larger scratch bitmap, and only for these contexts. In every other case `part` is still `paint->rcPaint`.

Compose already resets the mapping of `dc.memory`, because the control may have left its own behind. That reset does not cover a world transform, which the memory context can now carry from the start, and TransparentBlt cannot be relied on with a rotated source. ResetMapping therefore adds an identity transform to the three present calls, and PixelMapping uses the same function. ModifyWorldTransform simply fails in GM_COMPATIBLE, where there is nothing to reset.

With these values in the first example, the capture reads the 200 by 50 client pixels, and `part` becomes {0, 0, 200, 50}, so the whole picture goes back to where it came from. In the second example, the copy is made pixel for pixel, and logical (500, 500) lands at pixel (100, 50), as it does on screen. In both, the real context has its origin and extents back as soon as each BitBlt is done.

Tests should use a CS_OWNDC window, once with a shifted window origin, once with MM_ANISOTROPIC extents and once with a rotation in GM_ADVANCED. Each should draw a mark through the redirected context, end the paint, and compare the mark's pixels with those of an unredirected paint. They should also check that the extents, origins and transform of the real context are unchanged. A window with the default mapping and a partial update rectangle should confirm that only `rcPaint` is composed there, and a mirrored window should look the same as before.

@@ -50,6 +50,69 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// True when logical coordinates in `area` do not fall on the device pixels of the same numbers. The
+// context of a CS_OWNDC or CS_CLASSDC window is like that once the control has set an origin, a
+// scale or a world transform on it; other contexts come with the default mapping.
+bool HasOwnMapping(HDC dc, const RECT& area) {
+    // A mirrored context is not counted, because its mapping belongs to its layout. GDI_ERROR has
+    // the LAYOUT_RTL bit set as well, so a failed query also ends here.
+    if (GetLayout(dc) & LAYOUT_RTL) return false;
+    // Three corners show an offset, a scale and a rotation; two opposite ones would miss a
+    // transform that swaps the axes.
+    const POINT corners[3] = {{area.left, area.top}, {area.right, area.top}, {area.left, area.bottom}};
+    POINT mapped[3] = {corners[0], corners[1], corners[2]};
+    if (!LPtoDP(dc, mapped, 3)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (mapped[i].x != corners[i].x || mapped[i].y != corners[i].y) return true;
+    }
+    return false;
+}
+
+// Makes one logical unit one device pixel, counted from the context's top-left.
+void ResetMapping(HDC dc) {
+    // Fails without effect in GM_COMPATIBLE, where there is no world transform.
+    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+// Gives `target` the extents and the world transform of `source`; the mapping mode must already be
+// the same in both.
+void CopyScale(HDC target, HDC source) {
+    SIZE windowExt, viewportExt;
+    if (GetWindowExtEx(source, &windowExt) && GetViewportExtEx(source, &viewportExt)) {
+        // MM_ISOTROPIC fits the viewport to the window extents in force, so those go first. The
+        // fixed mapping modes ignore both calls.
+        SetWindowExtEx(target, windowExt.cx, windowExt.cy, nullptr);
+        SetViewportExtEx(target, viewportExt.cx, viewportExt.cy, nullptr);
+    }
+    XFORM transform;
+    if (GetGraphicsMode(source) == GM_ADVANCED && GetWorldTransform(source, &transform)) {
+        SetGraphicsMode(target, GM_ADVANCED);
+        SetWorldTransform(target, &transform);
+    }
+}
+
+// Scoped switch of a context to plain pixels, so that BitBlt can be given device coordinates; the
+// mapping comes back at the end of the scope. A context without a mapping of its own is not touched.
+class PixelMapping {
+public:
+    PixelMapping(HDC dc, const RECT& area) : dc_(dc), saved_(HasOwnMapping(dc, area) ? SaveDC(dc) : 0) {
+        // If the state could not be saved, the mapping stays, as it could not be brought back.
+        if (saved_) ResetMapping(dc_);
+    }
+    ~PixelMapping() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    PixelMapping(const PixelMapping&) = delete;
+    PixelMapping& operator=(const PixelMapping&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 // The old bitmap goes back into the context before DeleteDC, so the bitmap is no longer selected
 // when DeleteObject frees it. The record is then reset to empty, so a second Release finds null
 // handles and does nothing.
@@ -63,9 +126,9 @@
     dc = SkinRedirectedDc{};
 }
 
-// A memory context over a copy of `area` of the real one, with the real
-// one's drawing attributes, so the control paints off-screen as it would
-// have on screen.
+// A memory context over a copy of `area` (device pixels) of the real one,
+// with the real one's drawing attributes and mapping, so the control paints
+// off-screen as it would have on screen.
 bool Capture(HDC real, const RECT& area, HWND window, SkinRedirectedDc* out) {
     // A null context or empty area hands out nothing; if the bitmap cannot be made, the memory
     // context is deleted and `out` is left untouched.
@@ -82,7 +145,11 @@
     dc.oldBitmap = SelectObject(dc.memory, dc.bitmap);
     // Starts from the screen's pixels, so whatever the control does not paint keeps its current
     // look.
-    BitBlt(dc.memory, 0, 0, Width(area), Height(area), real, area.left, area.top, SRCCOPY);
+    {
+        // BitBlt reads its source in logical units, but `area` is in pixels.
+        PixelMapping pixels(real, area);
+        BitBlt(dc.memory, 0, 0, Width(area), Height(area), real, area.left, area.top, SRCCOPY);
+    }
     SelectObject(dc.memory, GetCurrentObject(real, OBJ_FONT));
     SelectObject(dc.memory, GetCurrentObject(real, OBJ_BRUSH));
     SelectObject(dc.memory, GetCurrentObject(real, OBJ_PEN));
@@ -91,6 +158,9 @@
     SetBkMode(dc.memory, GetBkMode(real));
     SetTextAlign(dc.memory, GetTextAlign(real));
     SetMapMode(dc.memory, GetMapMode(real));
+    // The mode alone does not carry the scale: with window extents 1000 by 1000 and viewport extents
+    // 200 by 100, logical (500, 500) has to land on pixel (100, 50) here too.
+    if (HasOwnMapping(real, area)) CopyScale(dc.memory, real);
     POINT p;
     GetWindowOrgEx(real, &p);
     SetWindowOrgEx(dc.memory, p.x, p.y, nullptr);
@@ -103,7 +173,7 @@
     return true;
 }
 
-// Puts `part` (real-context coordinates) of the captured picture over
+// Puts `part` (device pixels of the real context) of the captured picture over
 // `fill` in the real context, leaving out the pixels of `key`.
 template <typename Fill>
 void Compose(const SkinRedirectedDc& dc, const RECT& part, COLORREF key, Fill&& fill) {
@@ -117,11 +187,13 @@
         HGDIOBJ old = SelectObject(composed, bitmap);
         fill(composed, w, h);
         // The control may have left a mapping of its own behind.
-        SetMapMode(dc.memory, MM_TEXT);
-        SetWindowOrgEx(dc.memory, 0, 0, nullptr);
-        SetViewportOrgEx(dc.memory, 0, 0, nullptr);
+        ResetMapping(dc.memory);
         TransparentBlt(composed, 0, 0, w, h, dc.memory, part.left - dc.area.left, part.top - dc.area.top, w, h, key);
-        BitBlt(dc.real, part.left, part.top, w, h, composed, 0, 0, SRCCOPY);
+        {
+            // The real context may have one too, and it must still have it afterwards.
+            PixelMapping pixels(dc.real, dc.area);
+            BitBlt(dc.real, part.left, part.top, w, h, composed, 0, 0, SRCCOPY);
+        }
         SelectObject(composed, old);
         DeleteObject(bitmap);
     }
@@ -294,10 +366,13 @@
         backgroundWindow = record->backgroundWindow;
         key = record->backgroundColor;
     }
-    // Only Compose puts the off-screen drawing back, limited to rcPaint; in any other mode it is
-    // dropped.
+    // Only Compose puts the off-screen drawing back, limited to the update region; in any other mode
+    // it is dropped.
     if (mode == SkinPaintMode::Compose) {
-        const RECT part = paint->rcPaint;
+        // rcPaint is in the real context's logical units, which are pixels only under the default
+        // mapping. Under another one the whole area is composed, and the system's clipping of the
+        // real context keeps the result inside the update region.
+        const RECT part = HasOwnMapping(dc.real, dc.area) ? dc.area : paint->rcPaint;
         Compose(dc, part, key, [&](HDC target, int w, int h) {
             FillSkinnedBackground(target, w, h, window, part, backgroundWindow);
         });
